The level bot promises that the same options always give the same battle, frame for frame. The scenario tests check this only for the won first level, and there they compare just four of the reported values. A lost battle, one cut off at its frame limit and an endless run may all drift between runs unnoticed. These endings should be held to the same promise, with the whole report compared. The tests should also show that watching a battle frame by frame sees each frame once, in order, and does not change the battle. Existing checks must stay.

The first-level test plays level 1-1 twice and compares `frames`, `fingerprint`, `kills` and `damageTaken` of the two results. It is the only place where repetition is checked. The lost battle, the battle cut at 1500 frames and the endless run are each played once and judged only on how they ended. The bot's contract is wider than that: the same options give the same battle, whatever the options are.

The gap matters because the other endings probably exercise different code. A defeat goes through the failed dialog, a cut battle is abandoned while enemies are still alive, and an endless run goes through wave after wave with the upgraded kit. State left over from an earlier battle, or a random draw that does not come from the seed, could show up in one of these and never in the first level. The level-table tool relies on the results as measurements, so a battle that drifts would quietly make its numbers unreliable.

The second weakness is the set of compared values. Suppose both runs of level 1-1 agree on `frames`, `fingerprint`, `kills` and `damageTaken`, but the first reports `hurts` as 6 and the second reports 7. Today the test passes, because `hurts` is never looked at. The same is true of `coins`, `wavesReached` and `revivalsUsed`, while `outcome`, `seconds` and `shots` are looked at only in the first result and never compared. The fingerprint covers the hero, the enemies and the bullets, so it does not stand in for counters that are kept separately.

I put the comparison into one helper, `expectSameBattle`, which takes a label and two results and checks all eleven fields of the report. Copying the four existing lines into three more tests would be shorter at first, but the copies would soon differ, and the missing fields would be missing four times. With the helper, the example above fails on `hurts`, and the `SCOPED_TRACE` label says which battle it was. The four checks that the first-level test makes now all live on in the helper, including the message on the fingerprint.

I compare `seconds` and `damageTaken` with `EXPECT_EQ` and not with a tolerance. They are floating-point values, but both runs should perform the same operations in the same order within one process, so the results should be identical to the last bit. The present test already compares `damageTaken` exactly. A tolerance would hide precisely the small drift that this check exists to find.

Each replay follows directly after the battle it repeats, with the options untouched in between. In the defeat test this means the second run has to come before `options.revivals` is set to 1. Otherwise the replay would be allowed a revival and would be a different battle. Each pair therefore also checks that a finished battle leaves nothing behind that changes its own repetition.

The defeat test has one more relation worth pinning down. A revival only matters once the hero has fallen, so the revived battle should match the lost one up to that point and can only add damage afterwards. I therefore expect `revived.damageTaken` to be at least `lost.damageTaken`. I use "at least" and not "more than", because nothing says that the revived hero must be hurt again. I leave `hurts` out of this relation, since that is the level's grade count and a revival might treat it differently.

The frame callback deserves its own test. `onFrame` is meant for pictures and extra checks, so a caller has to be able to trust that installing it does not disturb the battle. The new test plays level 5-2 with the maxed kit and a limit of 1500 frames, first without a callback and then with one that only stores the frame number. Both results go through the same helper. This also brings the maxed kit into a real battle with a repeat check, at a modest cost.

The stored numbers give two further checks: there must be as many as `watched.frames`, and each must be exactly one more than the number before it. For example, the sequence 10, 11, 13 fails and the message names 11 as the frame with no successor. Likewise, 10, 11, 11 fails because the repeated 11 is not 12. I do not state whether the first frame is 0 or 1, because the contract only says that the callback receives the frame number, and a test should not settle that by accident. `std::adjacent_find` finds the first break, which gives one readable failure in place of up to 1499 from a loop of expectations. It needs `<algorithm>`, and the list of numbers needs `<vector>`.

The price is running time, since every replay is another whole battle. The replays add one lost battle, one battle of 1500 frames and one endless run of two waves, and the callback test adds two more battles of at most 1500 frames. I do not replay the revived battle, because it is probably the longest one here and its opening part is the lost battle, which is already repeated. Whether the suite has a time limit that this approaches still has to be checked.

The comment at the top of the file also has to change, since it ties repetition to the first level and to the seed alone. It should say that the won, lost, cut and endless battles here repeat their whole report for the same options, and that watching the frames changes nothing. Test names stay as they are, so any filter that selects the existing cases keeps working.

@@ -1,9 +1,13 @@
 // The level bot plays real battles headless: it wins the first level through its tutorial
-// without upgrades and the same seed repeats the battle frame for frame; the last level is
-// lost without upgrades, and a revival is taken only when allowed; every battle ends within
-// its frame limit, and an endless run stops at the waves asked for. Every kit grades its guns
+// without upgrades; the last level is lost without upgrades, and a revival is taken only when
+// allowed; every battle ends within its frame limit, and an endless run stops at the waves
+// asked for. Won, lost, cut at the limit or endless, a battle played again with the same
+// options gives the same report, and watching its frames changes nothing. Every kit grades its guns
 // only as far as the weapon table does, so their bullets fly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "BotSetUp.h"
 #include "LevelBot.h"
@@ -27,6 +31,24 @@
     return options;
 }
 
+// Two battles played with the same options must agree in every field of their reports.
+void expectSameBattle(const char* battle, const levelbot::Result& first, const levelbot::Result& again)
+{
+    SCOPED_TRACE(battle);
+    EXPECT_EQ(again.outcome, first.outcome)
+        << levelbot::outcomeName(first.outcome) << ", then " << levelbot::outcomeName(again.outcome);
+    EXPECT_EQ(again.frames, first.frames);
+    EXPECT_EQ(again.fingerprint, first.fingerprint) << "the battle repeats frame for frame";
+    EXPECT_EQ(again.seconds, first.seconds);
+    EXPECT_EQ(again.damageTaken, first.damageTaken);
+    EXPECT_EQ(again.hurts, first.hurts);
+    EXPECT_EQ(again.shots, first.shots);
+    EXPECT_EQ(again.kills, first.kills);
+    EXPECT_EQ(again.coins, first.coins);
+    EXPECT_EQ(again.wavesReached, first.wavesReached);
+    EXPECT_EQ(again.revivalsUsed, first.revivalsUsed);
+}
+
 TEST_F(LevelBotScenario, WinsTheFirstLevelWithoutUpgradesTheSameWayEachTime)
 {
     const levelbot::Result first = levelbot::playLevel(level(1, 1));
@@ -36,10 +58,7 @@
     EXPECT_GT(first.seconds, 20.0);
 
     const levelbot::Result again = levelbot::playLevel(level(1, 1));
-    EXPECT_EQ(again.frames, first.frames);
-    EXPECT_EQ(again.fingerprint, first.fingerprint) << "the battle repeats frame for frame";
-    EXPECT_EQ(again.kills, first.kills);
-    EXPECT_EQ(again.damageTaken, first.damageTaken);
+    expectSameBattle("won battle", first, again);
 }
 
 TEST_F(LevelBotScenario, LosesTheLastLevelWithoutUpgradesAndFightsOnOnlyWhenARevivalIsAllowed)
@@ -51,10 +70,14 @@
     EXPECT_GT(lost.damageTaken, 0.0f);
     EXPECT_EQ(lost.revivalsUsed, 0) << "no revival unless asked";
 
+    const levelbot::Result again = levelbot::playLevel(options);
+    expectSameBattle("lost battle", lost, again);
+
     options.revivals = 1;
     const levelbot::Result revived = levelbot::playLevel(options);
     EXPECT_EQ(revived.revivalsUsed, 1);
     EXPECT_GT(revived.seconds, lost.seconds) << "the revived hero fights on";
+    EXPECT_GE(revived.damageTaken, lost.damageTaken) << "the same battle up to the defeat";
 }
 
 TEST_F(LevelBotScenario, ABattleEndsAtItsFrameLimit)
@@ -64,6 +87,27 @@
     const levelbot::Result cut = levelbot::playLevel(options);
     EXPECT_EQ(cut.outcome, levelbot::Outcome::OutOfTime);
     EXPECT_EQ(cut.frames, 1500);
+
+    const levelbot::Result again = levelbot::playLevel(options);
+    expectSameBattle("battle cut at its limit", cut, again);
+}
+
+TEST_F(LevelBotScenario, WatchingABattleSeesEachFrameOnceAndChangesNothing)
+{
+    levelbot::Options options = level(5, 2);
+    options.kit = levelbot::Kit::maxed();
+    options.maxFrames = 1500;
+    const levelbot::Result unwatched = levelbot::playLevel(options);
+
+    std::vector<int> framesSeen;
+    options.onFrame = [&framesSeen](int frame) { framesSeen.push_back(frame); };
+    const levelbot::Result watched = levelbot::playLevel(options);
+    expectSameBattle("watched battle", unwatched, watched);
+
+    EXPECT_EQ(static_cast<int>(framesSeen.size()), watched.frames);
+    const auto gap = std::adjacent_find(framesSeen.begin(), framesSeen.end(),
+                                        [](int frame, int next) { return next != frame + 1; });
+    EXPECT_TRUE(gap == framesSeen.end()) << "the next frame does not follow frame " << *gap;
 }
 
 TEST_F(LevelBotScenario, AnEndlessRunStopsAtTheWavesAskedFor)
@@ -75,6 +119,9 @@
     const levelbot::Result result = levelbot::playLevel(options);
     EXPECT_TRUE(result.won()) << levelbot::outcomeName(result.outcome);
     EXPECT_EQ(result.wavesReached, 2);
+
+    const levelbot::Result again = levelbot::playLevel(options);
+    expectSameBattle("endless run", result, again);
 }
 
 TEST_F(LevelBotScenario, EveryKitGradesItsGunsOnlyAsFarAsTheWeaponTableAndTheirBulletsFly)
